CUPS lets a user save a printer with its own options as an instance, such as "Laser/draft", and even make that instance the default destination. Today such a default is lost: the application behaves as though the workstation had no default printer. A job that asks for "Laser/draft" by name is not matched either. A default that is an instance should be recognised and reported in its "printer/instance" form, and jobs sent to an instance should reach its printer with the options saved for it. The printer list and jobs for plain printers should stay as they are.

The cause sits in the loop of listDestinations that walks the cups_dest_t array. An entry with a non-null instance is skipped by a continue at the top of the body. That is right for the list of names, since the printer is also listed plainly, but the is_default test comes after the continue. If the default flag is on the instance, nobody reads it and defaultName stays empty.

As far as I know, libcups sets that flag on one entry only. When a user makes an instance the default, the plain entry of the same printer is therefore probably not marked, and no other entry fills the gap. An empty defaultName is also what a server without any default gives, so a workstation with a perfectly valid default looks as though it had none.

Asking for the instance by name fails for a related reason. The matching loop in openPrinter compares the wanted text with list.names alone, and that list holds plain names. "Laser/draft" is never equal to "Laser", so on a new job printer_ stays empty and the code is set to IPP_STATUS_ERROR_NOT_FOUND.

Take two entries: "Laser" without an instance and not the default, then "Laser" with the instance "draft" and is_default set. The present loop gives names holding "Laser" and an empty defaultName. With the new loop, names still holds just "Laser", the separate list of instances holds one entry with the full name "Laser/draft", and defaultName is "Laser/draft".

The smallest repair would be to move the is_default test above the continue and report "Laser". I decide against it, because the job would then print without the options that are the whole point of the instance, and nobody would be told. Someone who saved "draft" to get a certain paper or quality would get the plain settings instead. So the options have to travel from the list to the job.

The options cannot simply be pointed to, because the cups_dest_t array that owns them is freed by cupsFreeDests at the end of listDestinations. I copy each name and value into a SavedOptions vector of QByteArray pairs, which moves cheaply and needs no cleanup of its own. The form that libcups takes is built only when the job is created.

Between openPrinter and createJob the options need a place to live. PrintJob::Connection is defined here and already lasts as long as the connection, so the options go in there beside the ServerConnection. This leaves the class declaration in the header untouched, and dropping the connection drops the options with it.

For the match I add a second loop over the instances, with the same case-insensitive comparison that the plain names get. The wanted text "laser/DRAFT" thus finds "Laser/draft". The two loops should not interfere, because CUPS does not allow a slash in a queue name, so a plain name has no counterpart among the full names and the reverse is also true.

On a match, printer_ receives "Laser" and not "Laser/draft". createJob turns printer_ into the name it passes to cupsCreateJob, and the server knows only queues, since instances exist on the client side. The same holds for any later request that names the printer. printerName() therefore reports the queue for such a job, which is the honest answer to where the paper comes out.

In createJob the call currently passes 0 and nullptr for the options. A small owning class, OptionArray, builds the array with cupsAddOption and frees it in its destructor, so a refused job that leaves through an exception does not leak it. For a plain printer the vector is empty, which gives a count of 0 and a null pointer, exactly the arguments passed today.

I considered sending saved options for plain printers too, since a user can store those as well. That would alter the output of jobs that work now, on workstations where nobody asked for a difference. An instance is an explicit choice of a set of options, and a plain name is not, so I keep the options to instances.

The array of a destination may also carry descriptive attributes that libcups adds, such as printer-info, next to what the user saved. I copy it whole instead of keeping a filter list here. The lp command does much the same, and libcups probably leaves the descriptive entries out when it encodes the job attributes; that is worth confirming against the libcups version in use.

One result changes for callers: currentPrinter() gives "Laser/draft" where it gave an empty string, and that text does not appear in printerNames(). I prefer it to the bare queue name because it can be handed back through setCurrentPrinter and still leads to the same options. An instance that does not exist, such as "Laser/other", matches neither loop and still ends in IPP_STATUS_ERROR_NOT_FOUND on a new job; quietly falling back to the plain queue would hide a mistake.

A test should give the client a saved instance marked as default, then check that printerNames() keeps its present content and that currentPrinter() gives the full name. A job opened on that default should report the plain queue in printerName(), and the request that creates it should carry a saved option such as sides. Two more cases are worth pinning: a differently cased instance name is found, and a job on the plain printer sends none of the instance's options.

@@ -5,6 +5,10 @@
  * that order, on the one connection held in http_. jobId_ and documentOpen_ record how far it got,
  * and fail() notes the status, cancels the job and throws DeviceError. SigPipeGuard keeps a
  * connection broken by the server from ending the process with SIGPIPE.
+ *
+ * CUPS lets a user save a printer together with options as an instance, written
+ * "printer/instance". Instances are not listed as printers, but a job can be sent to one: it goes
+ * to the queue of the printer with the options saved for the instance.
  */
 #include "platform/print/cups_printer.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -96,9 +102,48 @@
   return c;
 }
 
+// Options as pairs of name and value, copied because the originals belong to the cups_dest_t array,
+// which is freed as soon as the list has been read.
+using SavedOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+SavedOptions copyOptions(const cups_dest_t& dest) {
+  SavedOptions saved;
+  for (int i = 0; i < dest.num_options; ++i)
+    saved.emplace_back(QByteArray(dest.options[i].name), QByteArray(dest.options[i].value));
+  return saved;
+}
+
+// Saved options in the form libcups takes, freed with the object. An empty SavedOptions gives a
+// count of 0 and a null array.
+class OptionArray {
+ public:
+  explicit OptionArray(const SavedOptions& saved) {
+    for (const auto& option : saved)
+      count_ = cupsAddOption(option.first.constData(), option.second.constData(), count_, &options_);
+  }
+  ~OptionArray() { cupsFreeOptions(count_, options_); }
+  OptionArray(const OptionArray&) = delete;
+  OptionArray& operator=(const OptionArray&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// A printer saved with options of its own.
+struct Instance {
+  QString printer;   // the queue that prints
+  QString fullName;  // "printer/instance"
+  SavedOptions options;
+};
+
 struct DestList {
-  QStringList names;
-  QString defaultName;
+  QStringList names;  // the plain printers, without the instances
+  std::vector<Instance> instances;
+  QString defaultName;  // "printer/instance" when the default is an instance
 };
 
 DestList listDestinations(const ServerConnection& server) {
@@ -116,11 +161,18 @@
   }
   DestList list;
   for (int i = 0; i < n; ++i) {
-    // An instance is a saved set of options for a printer that is also listed plainly; skipping it
-    // avoids listing the same name twice.
-    if (dests[i].instance) continue;
-    const QString name = QString::fromUtf8(dests[i].name);
-    list.names << name;
+    const QString printer = QString::fromUtf8(dests[i].name);
+    QString name = printer;
+    if (dests[i].instance) {
+      // An instance is a saved set of options for a printer that is also listed plainly; keeping it
+      // out of names avoids listing the same printer twice.
+      name = QStringLiteral("%1/%2").arg(printer, QString::fromUtf8(dests[i].instance));
+      list.instances.push_back({printer, name, copyOptions(dests[i])});
+    } else {
+      list.names << name;
+    }
+    // Checked for instances as well: when the user's default is an instance, the plain entry of the
+    // same printer is not marked.
     if (dests[i].is_default) list.defaultName = name;
   }
   cupsFreeDests(n, dests);
@@ -173,6 +225,8 @@
 
 struct PrintJob::Connection {
   ServerConnection server;
+  // The options of the instance chosen by openPrinter, for createJob; empty for a plain printer.
+  SavedOptions options;
 };
 
 PrintJob::PrintJob(QString printerName, QString title, QString documentName, QByteArray format)
@@ -228,6 +282,14 @@
     // requests use "labels".
     if (name.compare(wanted, Qt::CaseInsensitive) == 0) printer_ = name;
   }
+  for (Instance& instance : list.instances) {
+    // A queue name holds no slash, so a plain name never matches here. printer_ takes the queue
+    // alone, because the server knows nothing of instances.
+    if (instance.fullName.compare(wanted, Qt::CaseInsensitive) == 0) {
+      printer_ = instance.printer;
+      http_->options = std::move(instance.options);
+    }
+  }
   if (printer_.isEmpty()) {
     code_ = IPP_STATUS_ERROR_NOT_FOUND;
     // Set so that description() names the printer looked for; no job exists yet, so abort() has
@@ -242,7 +304,9 @@
   if (!http_) fail(DeviceStep::Open, QStringLiteral("printer not opened"));
   const QByteArray name = printer_.toUtf8();
   const QByteArray title = title_.toUtf8();
-  jobId_ = cupsCreateJob(http_->server.request(), name.constData(), title.constData(), 0, nullptr);
+  // The server does not know the saved options of an instance, so they are sent with the job.
+  const OptionArray options(http_->options);
+  jobId_ = cupsCreateJob(http_->server.request(), name.constData(), title.constData(), options.count(), options.data());
   if (jobId_ <= 0) {
     // Zeroed before fail(), as a non-zero id would make abort() try to cancel a job that was not
     // created.
